Saving a plot as PDF always gives a full A4 page. A plot that goes into a report or a paper then has to be cropped or scaled down by hand, which shrinks its axis texts. The save dialog should also let the user pick a figure page of 160 x 100, 120 x 90 or 80 x 60 mm. A4 stays the preselected choice and works exactly as now. A figure name typed without the pdf suffix should get it, and if that completed name already belongs to a file, the user must be asked before it is replaced.

The PDF export asks for a file name and hands the plot to `QwtPlotEx::writeA4Pdf`. The dialog has a single file type, `pdf Files(*.pdf)`, and no page size appears anywhere in the call. Whatever the plot is for, the result is one A4 page.

That suits printing but not placing a plot in a document. An A4 page set into a text column has to be scaled to a fraction of its width, and the axis labels shrink with it. What the user needs is a page that already has the size of the figure, with the texts drawn for that size.

The drawing side is already there. `QwtPlotEx` declares a public static `writePdf` that takes the plot, the file, a size in millimetres and a resolution, and its description says it writes beside the target and renames only when the output is complete. The missing part is the choice, so the work belongs in this command and not in the plot widget.

I considered a separate dialog for the page, or a second menu command. A second dialog adds a step for everyone who only wants A4, and a new command needs a declaration in the header and an entry in the tree's menu. The save dialog already has a file type list, and `QFileDialog::getSaveFileName` can report the selected entry through its `selectedFilter` argument. One entry per page puts the choice in the same place as the name, with no extra step.

The A4 entry keeps its text, `pdf Files(*.pdf)`, and stands first. I pass an empty `filter` string into the dialog, so Qt preselects nothing special and the first entry is the active one. A user who ignores the list gets the same call to `writeA4Pdf` with the same name as today. Keeping the text also keeps whatever translation exists for it.

The figure sizes are 160 x 100, 120 x 90 and 80 x 60 mm: roughly the text width of a report page, a medium figure and a narrow column. `figurePages` builds each entry's text from its size with `arg`, so the numbers the user reads and the numbers that reach the writer cannot drift apart. Another size later means one more value in that list.

To get from the selected entry back to a size, `figureSize` compares the returned filter with each figure entry. When none matches it returns a default `QSizeF`, which is not valid, and the code reads that as A4. If a platform dialog reports something unexpected, the export therefore falls back to the behaviour users know, not to an arbitrary figure size.

The resolution needs a decision, because `writePdf` wants one. `writeA4Pdf` is described as working at screen resolution, so I use `widget->logicalDpiX()` to keep line widths and fonts in line with the A4 output. At 96 dpi an 80 x 60 mm page is about 302 by 227 pixels, which is small but workable for a single curve. A plot with a long title or a large legend may be cramped there, and that is the reason for offering the two larger sizes as well.

The suffix matters more for figures than for A4. The comments on the PDF writers in `QwtPlotEx` say the format follows from the suffix, so a name without one probably fails in `writePdf`. Not every platform's dialog completes the name by itself. `figureFile` therefore appends `.pdf` unless the name already ends in that suffix in any letter case. A name such as `run.v2` becomes `run.v2.pdf`, because `v2` is a suffix but not the right one.

Completing the name opens a gap of its own. The dialog asks about overwriting the name it was given, not the one I build afterwards. If the user types `spectra` and `spectra.pdf` already exists, the file would be replaced without a word. So when the completed name exists, `figureFile` asks first, with No as the default button, and returns an empty string when the answer is not Yes. The export then stops just as it does for a cancelled dialog. I leave A4 names alone, since completing them would change which file an existing habit produces.

Take the chosen name `/data/out/spectra` as an example. Under the present lines it goes to `writeA4Pdf` unchanged, and there is no way to ask for anything else. Under the new lines the first entry does precisely the same. With the entry for 80 x 60 mm selected, `figure` is 80 by 60, `file` becomes `/data/out/spectra.pdf`, and `writePdf` receives both. With the same entry and `/data/out/spectra.PDF`, the name passes through untouched and no second question appears.

The failure path stays common to all pages: `writePage` returns the writer's result, and a false one shows the existing warning with the file name, which for a completed name includes the suffix. The folder is still stored only after a successful write. Appending a suffix does not change the folder, so `QFileInfo(file).absolutePath()` gives the same result as before. The comment there lists the cases that keep the previous folder, and a declined replacement now belongs in that list.

I do not remember the last figure size between exports. It would save a click when exporting a series, but the next plain export would then silently come out as a figure, which contradicts A4 being the preselected choice. If it is wanted later, it belongs with the stored preferences next to the save folder.

A test should pin down that accepting the dialog without touching the file type still produces an A4 page, and that each figure entry gives a PDF whose page has the stated millimetres, within rounding. For names it should cover one without a suffix, one with `.PDF` and one like `run.v2`. It should also check that declining the replacement leaves both the existing file and the remembered folder as they were. One thing remains to be checked by eye: that the narrowest page is still legible for a plot with a legend.

@@ -3,14 +3,18 @@
  * into a Selection, let m_builder ask for the axes, create the node while the tree model is being
  * reset, then open its window and pass its GUID to the main window. plotFromTree only decides
  * which of the two runs, and customPlot leaves everything before the last steps to its launcher.
- * exportToPdf adds no node.
+ * exportToPdf adds no node. Its save dialog offers the page as a choice of file type: the A4 page
+ * of QwtPlotEx::writeA4Pdf, or one of the smaller pages of figurePages.
  */
 #include "app/PlotCommands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSizeF>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVector>
 
 #include <memory>
 
@@ -29,6 +33,44 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// A PDF page of the size of a figure in a document, and the entry of the save dialog's file type
+// list that stands for it.
+struct FigurePage
+{
+    QString filter;
+    QSizeF sizeMM;
+};
+
+// The figure pages on offer, the widest first. The entry's text is made from the size, so the two
+// always agree.
+QVector<FigurePage> figurePages()
+{
+    const QVector<QSizeF> sizes{QSizeF(160, 100), QSizeF(120, 90), QSizeF(80, 60)};
+    QVector<FigurePage> pages;
+    for (const QSizeF& size : sizes) {
+        const QString filter =
+            PlotCommands::tr("pdf Figure %1 x %2 mm(*.pdf)").arg(size.width()).arg(size.height());
+        pages.append(FigurePage{filter, size});
+    }
+    return pages;
+}
+
+// The size of the figure page chosen in the dialog; an invalid size for any other entry, which
+// means the A4 page.
+QSizeF figureSize(const QString& filter)
+{
+    const QVector<FigurePage> pages = figurePages();
+    for (const FigurePage& page : pages) {
+        if (page.filter == filter)
+            return page.sizeMM;
+    }
+    return QSizeF();
+}
+
+} // namespace
+
 PlotCommands::PlotCommands(MainWindowNew& window)
     : m_window(window)
 {
@@ -114,6 +156,36 @@
     m_window.showNodeWindow(kept);
 }
 
+namespace {
+
+// The file a figure page is written to: the chosen name, with .pdf appended when it lacks that
+// suffix. The dialog has asked about replacing the chosen name only, so an existing file of the
+// completed name is asked about here. Empty when the user does not want it replaced.
+QString figureFile(QWidget* parent, const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    const QString file = chosen + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(file))
+        return file;
+    const auto answer = QMessageBox::question(
+        parent, PlotCommands::tr("Warning!"),
+        PlotCommands::tr("The file \"%1\" already exists. Do you want to replace it?").arg(file),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? file : QString();
+}
+
+// Writes the widget's plot on a figure page, or on the A4 page when the size is invalid. Figures
+// take the screen resolution, as the A4 page does.
+bool writePage(QwtPlotEx* widget, const QString& file, const QSizeF& figure)
+{
+    if (!figure.isValid())
+        return QwtPlotEx::writeA4Pdf(widget->getPlot(), file);
+    return QwtPlotEx::writePdf(widget->getPlot(), file, figure, widget->logicalDpiX());
+}
+
+} // namespace
+
 void PlotCommands::exportToPdf(NodeBase* node)
 {
     auto* plotNode = qobject_cast<NodeMatrixSubSetPlot*>(node);
@@ -128,16 +200,26 @@
     if (!widget || !widget->getPlot())
         return;
     preference_basicSet* basic = nodePreferenceValue::Instance()->getBasicSet();
-    const QString file = QFileDialog::getSaveFileName(nullptr, tr("Save as"),
-                                                      basic->getSavePath() + QStringLiteral("/") + plotNode->GetName(),
-                                                      tr("pdf Files(*.pdf)"));
+    // The A4 page comes first, so the dialog opens with it.
+    QStringList filters{tr("pdf Files(*.pdf)")};
+    const QVector<FigurePage> pages = figurePages();
+    for (const FigurePage& page : pages)
+        filters.append(page.filter);
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save as"),
+                                                        basic->getSavePath() + QStringLiteral("/") + plotNode->GetName(),
+                                                        filters.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
+        return;
+    const QSizeF figure = figureSize(filter);
+    const QString file = figure.isValid() ? figureFile(&m_window, chosen) : chosen;
     if (file.isEmpty())
         return;
-    if (!QwtPlotEx::writeA4Pdf(widget->getPlot(), file)) {
+    if (!writePage(widget, file, figure)) {
         QMessageBox::warning(&m_window, tr("Warning!"), tr("The file \"%1\" cannot be written.").arg(file));
         return;
     }
-    // The folder is remembered only after a successful write; a cancelled dialog or a failed write
-    // keeps the previous one.
+    // The folder is remembered only after a successful write; a cancelled dialog, a declined
+    // replacement or a failed write keeps the previous one.
     basic->setSavePath(QFileInfo(file).absolutePath());
 }
